An output endpoint throws away sound it has already taken from its source. When the device fails or the default device changes, everything waiting in the ring and the resampler is dropped with the old device, so playback resumes with a hole, and a short alert can lose an audible part. The same happens on a smaller scale when the source changes its format: converted bytes that did not fit into the ring are lost. Unplayed sound should survive both, in order and at the volume it already has, even if several rebuild attempts are needed. Capturing should stay as it is.

The endpoint takes frames from its source ahead of time. They are converted, they wait in `m_ring`, and any surplus waits in `m_resampler`. The source has handed those frames over and `AudioFrameSource` has no way to give them back, so whatever the endpoint discards is never heard.

There are two places that discard it. `cleanup()` deletes the resampler and the ring together with the context, and `recreateAudioContext()` begins by calling `cleanup()`. The refill also deletes the resampler as soon as `inputFormat()` differs from the source's format, and its comment admits that waiting bytes are lost with it.

To put numbers on it, I take a ring of 2400 frames, native 16-bit stereo at 48000 Hz, and a source giving 1024-frame blocks in that same format. The ring holds 9600 bytes and each block is 4096 bytes. The first refill pulls three blocks, 12288 bytes, writes 9600 into the ring and leaves 2688 in the resampler. A rebuild at that moment drops all 12288 bytes, which is 64 ms of sound. A format change drops the 2688 bytes, which is 14 ms.

Repeated attempts probably make it worse. `startContext()` appears to fill the ring before it starts the device, so each rebuild whose start fails would consume another 64 ms of the source and discard it at the next `cleanup()`. A short alert could be largely used up before any device plays it.

The sound has to outlive the context, because a failure is followed by a wait on the reconfiguration timer, and the next context may be invalid as well. I don't need new state for that. The ring and the resampler can simply stay where they are, and `m_resampler->outputFormat()` already says which format the ring's bytes are in. So `cleanup()` keeps both for an output endpoint and deletes the context, the fade and the unposted refill event. The destructor then has to delete the two itself.

A ring that stays behind must not be mistaken for a working one. The fade is created only with a valid context and always deleted by `cleanup()`, so `m_fade` is the right sign of a usable set. The refill already returns false without it. The render callback should write silence without it, so that nothing can consume the kept bytes early. `outputLatencyInMilliseconds()` needs the same test, because an invalid context would otherwise be combined with a leftover ring, where today the answer is 0.

Once a valid context exists, the old ring is emptied first, then the resampler's pending bytes, then the samples its converter still holds. That is the playing order. `AudioFramesResampler::read()` only moves bytes into a ring, so the emptied ring can serve as the transfer buffer in a loop. Reading from the ring on this thread is safe because the old context is already gone and the new one is created paused.

The obvious next step would be to write these bytes into the new ring, but they may not fit: a full ring plus surplus exceeds even a ring of equal size, and the next device may get a smaller one. Enlarging the ring would raise the latency for as long as that context lives. Instead I convert the bytes with a resampler from the old native format to the new one and install it as `m_resampler`. They then wait in its pending buffer, and the refill moves them on as it would any surplus.

Volume needs care here, because the carried bytes have already been scaled once. The carrying resampler therefore converts them at 1.0 and is given `m_volume` afterwards. That second step matters when the old native format equals the source's format: the refill sees no mismatch and keeps using that same resampler for new frames. With a volume of 0.5, applying it during the carry would make the carried part play at 0.25.

The refill now has to use up a resampler before replacing it. Each round of the loop first moves pending bytes into the ring, and only when the ring still needs more does it look at the source. At that point the pending buffer is empty, so a format change can drain the converter's last samples into the ring and install the next resampler without dropping a waiting block. Checking the format before every pull also covers a source that switches between two frames of one refill, which today reads the format once before the loop.

I keep asking `audioFrameFormat()` rather than trusting each frame's own format. A frame that contradicts its source probably fails in `resample()` and leads to a rebuild today, and that should remain so. An invalid source format still logs the same message and counts as success, but bytes that are already converted now go into the ring first.

With the example numbers, a rebuild onto a device with the same format and ring size puts all 12288 bytes into the new resampler. The first refill moves 9600 of them into the ring, leaves 2688 waiting and pulls no frame from the source. If the start then fails, the next rebuild collects the same 12288 bytes again, so retries consume nothing. For the format change, the 2688 bytes enter the ring before the new resampler is created.

Some limits remain. If the old bytes cannot be converted, the endpoint falls back to a plain resampler and that sound is lost, which is better than failing the rebuild. When a format change falls where the ring has almost no room, a few of the converter's last samples may not fit. Changing the volume on the carrying resampler may also reset samples its converter holds, which is probably well under a millisecond. Capturing keeps its full teardown, so its behaviour does not change.

Tests should use a fake back end and a source with recognisable samples. One should fail the device in the middle of playback and check that the samples played before and after join without a gap, allowing for the fades. Another should make several starts fail and check that the source has not been read further. A third should change the source format while surplus is waiting, and a fourth should rebuild at volume 0.5 and check that the carried part is not scaled twice.

@@ -2,9 +2,11 @@
  * Connects an audio device with the program, playing frames from a source or delivering captured
  * ones through audioFrameReady. The device's callback exchanges bytes with a ring buffer and posts
  * a refill event; event() then tops up the ring from the source through a resampler, or drains it
- * and converts what was captured. The context, ring, resampler and fade are built and torn down
- * together. Failures are not reported to the caller but start the reconfiguration timer, whose
- * timeout rebuilds everything and resumes if the endpoint was running.
+ * and converts what was captured. The context, ring, resampler and fade are built together. A
+ * teardown while playing keeps the ring and resampler, because the sound in them has already been
+ * taken from the source; the next rebuild carries it over to the new device. Failures are not
+ * reported to the caller but start the reconfiguration timer, whose timeout rebuilds everything
+ * and resumes if the endpoint was running.
  */
 #include "audio_kit/audioendpoint.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <memory>
 
 using av_media_kit::AudioFrame;
 using av_media_kit::AudioFrameFormat;
@@ -42,6 +45,52 @@
 const char* directionName(bool isOutput)
 {
     return isOutput ? "output" : "input";
+}
+
+// Takes out the samples that a converter still holds back, in its output format. Empty when it
+// holds none or cannot convert at all.
+QByteArray drainConverter(AudioFramesResampler* resampler)
+{
+    QByteArray tail;
+    if (!resampler->resample(AudioFrame(), &tail))
+        tail.clear();
+    return tail;
+}
+
+// Empties the ring and resampler of an output endpoint in playing order: the ring has the oldest
+// bytes, then come the converted ones that did not fit into it, then what the converter holds. All
+// of them are in the resampler's output format. The context must be gone, since this reads from the
+// ring in place of the render callback.
+QByteArray takeUnplayedAudio(RingBuffer* ring, AudioFramesResampler* resampler)
+{
+    QByteArray unplayed;
+    QByteArray block(ring->usableSize(), Qt::Uninitialized);
+    // The resampler gives its bytes only to a ring, so they pass through this one once it is empty.
+    do {
+        const int n = ring->read(block.data(), int(block.size()));
+        unplayed.append(block.constData(), n);
+    } while (resampler->read(ring, ring->usableSize()) > 0);
+    unplayed.append(drainConverter(resampler));
+    return unplayed;
+}
+
+// Makes a resampler whose pending bytes are the unplayed sound of the old ring and resampler,
+// converted to the new device's format. Pending bytes may be more than the new ring holds; the
+// refills move them on piece by piece. Null when there is no such sound or it cannot be converted.
+AudioFramesResampler* carryUnplayedAudio(
+    RingBuffer* ring, AudioFramesResampler* resampler, const AudioFrameFormat& nativeFormat, double volume)
+{
+    const QByteArray unplayed = takeUnplayedAudio(ring, resampler);
+    if (unplayed.isEmpty())
+        return nullptr;
+    const AudioFrameFormat& oldFormat = resampler->outputFormat();
+    // These bytes already have their volume, so they are converted at 1.0. The real volume is set
+    // afterwards, because the refill goes on with this resampler if the source happens to have the
+    // old device's format.
+    auto carrying = std::make_unique<AudioFramesResampler>(oldFormat, nativeFormat, 1.0);
+    if (!carrying->resample(AudioFrame(oldFormat, unplayed)) || !carrying->setVolume(volume))
+        return nullptr;
+    return carrying.release();
 }
 
 } // namespace
@@ -72,6 +121,11 @@
     // Stopped first so that no rebuild follows the teardown.
     m_reconfigurationTimer->stop();
     cleanup();
+    // No rebuild comes any more that could play what cleanup() kept.
+    delete m_resampler;
+    m_resampler = nullptr;
+    delete m_ring;
+    m_ring = nullptr;
     qDebug().noquote() << "Destroyed" << directionName(isOutput()) << "audio device: " + m_device.toString();
 }
 
@@ -80,14 +134,15 @@
     return AudioDeviceContext::availableAudioDevices(isInput);
 }
 
-// Safe to repeat, as it starts by tearing down the old set. It does not start the device; that is
-// left to startContext().
+// Safe to repeat, as it starts by tearing down the old set. Sound that the old set had not played
+// yet goes first on the new device. It does not start the device; that is left to startContext().
 void AudioEndpoint::recreateAudioContext()
 {
     cleanup();
     m_context = new AudioDeviceContext(
         m_mode, m_device, !isOutput(), this, &AudioEndpoint::audioPcmDataCallback, &AudioEndpoint::audioErrorCallback);
-    // The invalid context stays in place without a ring, and the timer brings the next attempt.
+    // The invalid context stays in place without a fade, and the timer brings the next attempt.
+    // Unplayed sound goes on waiting in the old ring and resampler until an attempt succeeds.
     if (!m_context->isValid()) {
         m_reconfigurationTimer->start();
         return;
@@ -108,10 +163,18 @@
     // Kept in a member so that the data callback can turn frames into bytes without asking the
     // context.
     m_nativeBytesPerFrame = nativeFormat.bytesPerFrame();
+    // Only a playing endpoint that is being rebuilt still has the old pair here.
+    AudioFramesResampler* carrying = nullptr;
+    if (m_ring && m_resampler)
+        carrying = carryUnplayedAudio(m_ring, m_resampler, nativeFormat, m_volume);
+    delete m_resampler;
+    delete m_ring;
     m_ring = new RingBuffer(int(frames) * m_nativeBytesPerFrame);
     if (isOutput()) {
         // Playing converts from the source's format to the device's, capturing goes the other way.
-        m_resampler = new AudioFramesResampler(m_source->audioFrameFormat(), nativeFormat, m_volume);
+        // A resampler with carried sound comes first; the refill replaces it when that sound is in
+        // the ring and the source has another format.
+        m_resampler = carrying ? carrying : new AudioFramesResampler(m_source->audioFrameFormat(), nativeFormat, m_volume);
         m_fade = new FadeInFadeOutEffect(nativeFormat);
     } else {
         m_resampler = new AudioFramesResampler(nativeFormat, m_captureFormat, m_volume);
@@ -120,6 +183,8 @@
     armRefill();
 }
 
+// Leaves an output endpoint its ring and resampler, whose bytes the source cannot give again. The
+// missing fade then tells that they only store sound and that no device is ready.
 void AudioEndpoint::cleanup()
 {
     // The context first: once it is gone, no callback uses what follows.
@@ -127,10 +192,12 @@
     m_context = nullptr;
     delete m_fade;
     m_fade = nullptr;
-    delete m_resampler;
-    m_resampler = nullptr;
-    delete m_ring;
-    m_ring = nullptr;
+    if (!isOutput()) {
+        delete m_resampler;
+        m_resampler = nullptr;
+        delete m_ring;
+        m_ring = nullptr;
+    }
     // Just an event that was not posted is still here. The callback clears the pointer when it
     // hands the event to Qt, which then owns it.
     delete m_refillEvent;
@@ -151,6 +218,7 @@
 // added because the ring was full enough or the source had nothing.
 bool AudioEndpoint::readAudioFramesFromAudioFrameSource()
 {
+    // Without a fade, the ring and resampler just keep unplayed sound for the next rebuild.
     if (!m_ring || !m_fade)
         return false;
     const int filled = m_ring->size();
@@ -158,33 +226,45 @@
     // With 1000 usable bytes, 651 are left alone, while 650 are topped up by 350.
     if (filled > RefillThreshold * usable)
         return true;
-    const AudioFrameFormat format = m_source->audioFrameFormat();
-    // Counts as success, so the request is armed again and the source gets another chance at the
-    // next one.
-    if (!format.isValid()) {
-        qCritical() << "Failed to write to RingBuffer, invalid source audio frame format";
-        return true;
-    }
-    // The source may change its format between refills. Bytes still waiting in the old resampler
-    // are lost with it.
-    if (!m_resampler || m_resampler->inputFormat() != format) {
-        delete m_resampler;
-        m_resampler = new AudioFramesResampler(format, m_context->nativeAudioFrameFormat(), m_volume);
-    }
-    const int need = usable - filled;
-    // Frames rarely match the gap exactly. Pulling stops once enough converted bytes are ready or
-    // the source runs out; any surplus stays in the resampler for the next refill.
-    while (m_resampler->nativeAudioPcmBytesAvailable() < need) {
+    // Counted down from one look at the ring. The device only takes bytes out meanwhile, so there
+    // is always room for this many.
+    int need = usable - filled;
+    for (;;) {
+        // Converted bytes go first, as they are older than anything the source still has. Frames
+        // rarely match the gap exactly; any surplus stays in the resampler for the next refill.
+        need -= m_resampler->read(m_ring, need);
+        if (need <= 0)
+            return true;
+        // From here on the resampler has no pending bytes left.
+        const AudioFrameFormat format = m_source->audioFrameFormat();
+        // Counts as success, so the request is armed again and the source gets another chance at
+        // the next one.
+        if (!format.isValid()) {
+            qCritical() << "Failed to write to RingBuffer, invalid source audio frame format";
+            return true;
+        }
+        // The source may change its format between any two frames, and after a rebuild the resampler
+        // may be one that carried sound over from the old device. Either way only the samples held
+        // by its converter are left to play before it is replaced.
+        if (m_resampler->inputFormat() != format) {
+            const QByteArray tail = drainConverter(m_resampler);
+            need -= m_ring->write(tail.constData(), int(tail.size()));
+            auto* next = new AudioFramesResampler(format, m_resampler->outputFormat(), m_volume);
+            delete m_resampler;
+            m_resampler = next;
+            // The tail alone may have closed a small gap.
+            if (need <= 0)
+                return true;
+        }
         if (!m_source->hasAudioFrame())
-            break;
+            return true;
         const AudioFrame frame = m_source->nextAudioFrame();
         if (frame.isNull())
-            break;
+            return true;
+        // What is in the ring by now is not lost, since the rebuild carries it over.
         if (!m_resampler->resample(frame))
             return false;
     }
-    m_resampler->read(m_ring, need);
-    return true;
 }
 
 void AudioEndpoint::drainCapturedAudio()
@@ -214,7 +294,8 @@
     auto* self = static_cast<AudioEndpoint*>(endpoint);
     const int bytes = int(frames) * self->m_nativeBytesPerFrame;
     if (self->isOutput()) {
-        if (!self->m_ring) {
+        // A ring without a fade holds sound for the next rebuild, which must not be used up here.
+        if (!self->m_ring || !self->m_fade) {
             std::memset(buffer, 0, size_t(bytes));
             return;
         }
@@ -222,8 +303,7 @@
         // May be fewer bytes than asked for. If the device wants 1920 and the ring has 1500, the
         // last 420 are filled with silence below.
         const int n = self->m_ring->read(data, bytes);
-        if (self->m_fade)
-            self->m_fade->process(data, n, self->m_ring->size() == 0);
+        self->m_fade->process(data, n, self->m_ring->size() == 0);
         std::memset(data + n, 0, size_t(bytes - n));
     } else {
         if (!self->m_ring)
@@ -257,7 +337,9 @@
         return true;
     }
     if (event->type() == RefillEventType) {
-        // A refill posted before a teardown can still arrive after it, when the ring is gone.
+        // A refill posted before a teardown can still arrive after it. The ring is gone then when
+        // capturing; when playing it is kept, but the read below fails for want of a fade. Both
+        // end in the timer.
         if (!m_ring) {
             m_reconfigurationTimer->start();
         } else if (!isOutput()) {
@@ -333,7 +415,8 @@
 
 qint64 AudioEndpoint::outputLatencyInMilliseconds() const
 {
-    if (!isOutput() || !m_context || !m_ring || !m_resampler)
+    // Without a fade there is no working device, even if unplayed sound is being kept.
+    if (!isOutput() || !m_context || !m_ring || !m_resampler || !m_fade)
         return 0;
     // Adds the device's own delay to the sound still waiting in the ring and resampler, both
     // counted in native bytes. For 16-bit stereo at 48 kHz, 192 bytes last 1 ms, so 3840 waiting
